`buildReport` copies the report's large texts more often than it needs to. The body grows as the log and the description are appended, so a big crash log can be moved again just to make room for what follows it. The whole user info, extra text included, is duplicated to change one time stamp. Please have the body built with its full size known beforehand, and without duplicating the user-info texts on the way. Each part should also stand on its own instead of writing the next part's opening delimiter. The bytes sent must stay exactly the same.

The body is one `std::string` that `buildReport` extends with `+=`, and nothing tells that string how long it will become. The crash log is probably by far the largest piece, and it arrives late, when the body holds only the small leading parts and the user-info fields. Appending the log therefore usually forces a reallocation. The separator that follows can force another one, because common `std::string` implementations grow to just the requested size when that exceeds twice the old capacity.

A log of 1,000,000 bytes shows the effect. Before it, the body probably holds a few hundred bytes, so the append asks for slightly over a million and may get little more than that. With the default boundary, the separator is 21 bytes: CRLF, two hyphens, 15 characters and CRLF. If those 21 bytes do not fit, the string typically doubles its capacity and copies the whole log again. While that copy runs, the old and new buffers exist side by side, in addition to the caller's own log.

The user info has a similar cost. `fields` is a full copy of `*c.userInfo`, made only because the content is const and one key must receive the current time stamp. Each field then goes through a temporary string that joins the disposition, the value and the separator, before that temporary is appended to the body. The text under `kExtraDataKey` is thus copied into the map, into the temporary and into its own field, and then once more into the crash-report part, where it has to appear anyway.

I want to gather the body as a list of `std::string_view` pieces first, add up their sizes, reserve that total and append each piece once. Calling `reserve` with an estimate would be a smaller change, but a correct estimate has to repeat the lengths of the dispositions, the type lines and the delimiters. That second description of the format could drift from the first. With a list, the size and the bytes come from the same pieces, so they cannot disagree.

The list also lets me settle who writes the delimiters. Today every part except the last finishes with `separator`, which already contains the opening line of the next part, and the first opening line is written by hand. That works, but whoever adds a part has to know about its neighbours. A small local lambda, `addPart`, can write a complete part instead: opening delimiter, disposition, optional type line, blank line, values and a closing CRLF. That CRLF still belongs to the following delimiter in multipart terms, so a comment should keep saying so.

With boundary "B", the present code writes `--B`, CRLF, the "class" disposition, a blank line and the value, and then a separator made of CRLF, `--B` and CRLF. Under the new arrangement the first part ends after the CRLF, and the "proc" part starts with `--B` and CRLF. The joined bytes are identical; only the point where one part hands over to the next has moved. At the end, the description part contributes its CRLF and the closing piece contributes `--B--` and CRLF, which is what the single closing append gives now.

For the user info, a map from `std::string_view` to `std::string_view` can replace the copied record. It still allocates nodes, but it duplicates no text. Views compare their characters the same way strings do, so the fields keep their key order. If the record holds "kv_product", an old "kv_timestamp" and "kv_version", assigning `c.timestamp` replaces the old view, and the three fields go out once each in that order, as today. If the stamp is missing, the assignment inserts it at the same sorted place.

Lifetime is the point that needs care. `fields` disappears at the end of its block, but the pieces copy its views, and those refer to the strings inside `c`. The boundary is viewed through `b`, a reference to `request.boundary`, which is settled before any piece is gathered and does not change afterwards. The other pieces are literals or views of the extra text, the log and the description inside `c`. The value lists passed to `addPart` are temporary, but their views are copied into `pieces` before the call returns. For the same reason, a hidden account name should become an empty view and not a temporary string.

The optional cases carry over without special treatment. Without user info, no fields are added, and the "kv_crash_id" part directly follows "proc". Without extra text or without a log, the corresponding view stays empty and adds zero bytes, so the crash-report part still exists with whatever is present. When both exist, they are adjacent pieces of one part with nothing between them. NUL bytes in a log survive, because both the sizes and the appends use the view's length.

The signature and `ReportRequest` stay as they are, so the caller that passes the result straight to `_sendReportToServer` is unaffected. A test should compare the entire body with a literal, once with all optional content and once without user info or a log, since a partial search would miss a misplaced CRLF. Further useful cases are a stale time stamp, a hidden account name and a log containing a NUL byte. I would not assert on the string's capacity, because `reserve` may round up.

@@ -1,13 +1,16 @@
 /*
  * Builds the multipart/form-data upload as one byte string plus its matching Content-Type value.
  * buildReport first settles on a boundary that occurs in none of the report's values, then appends
- * the parts in a fixed order. Each part except the last ends by writing the delimiter that opens
- * the next, so an optional stretch may add no parts and the body stays well formed. No state is
- * shared between calls.
+ * the parts in a fixed order. Each part opens with its own delimiter, so an optional stretch may
+ * add no parts and the body stays well formed. The parts are gathered as views and copied only
+ * once their total size is known and reserved. No state is shared between calls.
  */
 #include "crash/wrecksend/ReportBody.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace wrecksend {
 
@@ -46,45 +49,51 @@
   }
   const std::string& b = request.boundary;
   request.contentType = "multipart/form-data; boundary=" + b;
-  // The leading CRLF belongs to the delimiter, not to the value before it. With boundary "B", the
-  // first part runs "--B", its header, a blank line, "Wrecklog", then CRLF and "--B" for the next
-  // part.
-  const std::string separator = "\r\n--" + b + "\r\n";
-  auto disposition = [](std::string_view name) {
-    return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n";
+  // Every piece views the content, the boundary or a literal, all of which outlive the list.
+  std::vector<std::string_view> pieces;
+  constexpr std::string_view binaryType = "Content-Type: application/octet-stream\r\n";
+  // The closing CRLF belongs to the delimiter that follows, not to the values. With boundary "B",
+  // a part runs "--B", its header, a blank line, its values, then CRLF.
+  auto addPart = [&](std::string_view name, std::string_view typeLine,
+                     std::initializer_list<std::string_view> values) {
+    pieces.insert(pieces.end(), {"--", b, "\r\nContent-Disposition: form-data; name=\"", name,
+                                 "\"\r\n", typeLine, "\r\n"});
+    pieces.insert(pieces.end(), values);
+    pieces.push_back("\r\n");
   };
 
-  std::string& body = request.body;
-  body += "--" + b + "\r\n";
-  body += disposition("class") + "\r\n" + "Wrecklog";
-  body += separator;
-  body += disposition("proc") + "\r\n" + "submitCrash";
-  body += separator;
+  addPart("class", "", {"Wrecklog"});
+  addPart("proc", "", {"submitCrash"});
   if (c.userInfo) {
-    wrecklog::UserInfo fields = *c.userInfo;
-    // Works on a copy because the content is const; a time stamp already stored under this key is
-    // overwritten, so the field appears once.
-    fields[std::string(wrecklog::kTimestampKey)] = c.timestamp;
+    std::map<std::string_view, std::string_view> fields(c.userInfo->begin(), c.userInfo->end());
+    // Only the view is replaced, the content is const; a time stamp already stored under this key
+    // is overwritten, so the field appears once.
+    fields[wrecklog::kTimestampKey] = c.timestamp;
     for (const auto& [key, value] : fields) {
       // The field is still sent when hidden, only with an empty value, so the set of fields does
       // not depend on the check box.
       const bool hidden = key == wrecklog::kUserNameKey && !c.includeAccountInfo;
-      body += disposition(key) + "\r\n" + (hidden ? std::string() : value) + separator;
+      addPart(key, "", {hidden ? std::string_view() : value});
     }
   }
-  body += disposition("kv_crash_id") + "\r\n" + separator;
-  body += disposition("kv_crash_report_data") + "Content-Type: application/octet-stream\r\n\r\n";
+  addPart("kv_crash_id", "", {});
+  std::string_view extraText;
+  std::string_view log;
   if (c.userInfo) {
     // The extra text also went out as a field of its own in the loop above; here it comes before
     // the log, with nothing added between the two.
     auto extra = c.userInfo->find(std::string(wrecklog::kExtraDataKey));
-    if (extra != c.userInfo->end()) body += extra->second;
+    if (extra != c.userInfo->end()) extraText = extra->second;
   }
-  if (c.crashLog) body += *c.crashLog;
-  body += separator;
-  body += disposition("kv_user_description_data") + "Content-Type: application/octet-stream\r\n\r\n";
-  body += c.description;
-  body += "\r\n--" + b + "--\r\n";
+  if (c.crashLog) log = *c.crashLog;
+  addPart("kv_crash_report_data", binaryType, {extraText, log});
+  addPart("kv_user_description_data", binaryType, {c.description});
+  pieces.insert(pieces.end(), {"--", b, "--\r\n"});
+
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  request.body.reserve(size);
+  for (std::string_view piece : pieces) request.body += piece;
   return request;
 }
 
